The opening test in the chat screen tests picks each row's entry point with a free string: "info", "session" or "id". A misspelled value still compiles and is silently treated as opening by id, so a row can exercise a different path from the one it names. Make the entry point a checked choice, keeping the existing rows and their expectations unchanged.

The column "how" is a QString, and its permitted values are given only in comments. The opening body compares it with QLatin1String literals: anything other than "info" first has a pushed message taken, and then the lambda passed to openChat picks setSessInfo for "info", setSession for "session" and setSessionId for whatever remains. That last else is the weak point, because it accepts any text and not just "id".

Take the row "chat-disabled account, session object", which holds "session". If it held "sesion", it would compile, the message would be taken as it should be, and the lambda would fall through to setSessionId. As the session is stored by then, the row would most likely still pass while no longer covering setSession. If the "person" row held "inof" instead of "info", a message from kQuietAccount would be taken and the chat would be asked for a session id that probably has no stored row. The failure would then appear far from the typing mistake.

A scoped enum, OpenBy with Info, Session and Id, removes both cases. OpenBy::Sesion does not compile, and a row that passes a plain string where the column expects an OpenBy is stopped by QtTest's type check at run time. For correctly written rows, the same branches run: OpenBy::Info skips the message and calls setSessInfo, OpenBy::Session takes the message and calls setSession, and OpenBy::Id takes the message and calls setSessionId. The final else in the lambda can stay, since Id is the only enumerator left at that point. Named string constants would catch a misspelled name, but the column would still accept any other string. A column of callables would hide from the body whether a message has to be taken before the chat opens, and the body needs to know that.

QtTest carries column values through the meta-type system, so OpenBy is declared with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace that holds the enum is closed. The column type and the QFETCH type have to change together, because QtTest checks at run time that the requested type matches the column. The rows have to change with them, since a string literal streamed into an OpenBy column is a type mismatch as well. The comments that quote the old strings also need the enumerator names, or they would describe values that no longer exist.

No new test case is needed, because this concerns how the existing rows are expressed. What the rows pin down stays as it is: the titles, the flags for bar, menu and info button, and the list heights are the same values in the same order. I keep the column name "how" and the row names, so a single row can still be selected by name when the test program is run.

@@ -60,7 +60,12 @@
 {
     return MessageSessionDao::queryMsgSessionById(sessionId).value_or(MessageSession());
 }
+
+// How a row of opening tells the chat its session: by dictionary, stored session object or id.
+enum class OpenBy { Info, Session, Id };
 } // namespace
+// Lets opening_data use it as a column, as with the double's reply type above.
+Q_DECLARE_METATYPE(OpenBy)
 
 // Drives real chat screens over a real store, with one server double answering for the whole run.
 // Before each test or data row, init signs in a new user, fills that user's store and builds a new
@@ -117,12 +122,12 @@
     // init signs in the next.
     void cleanup() { stack.reset(); }
 
-    // "how" picks the entry point: "info" hands over a dictionary and lets the chat make the
-    // session, while "session" and "id" need a session already stored, which the test body creates
+    // "how" picks the entry point: Info hands over a dictionary and lets the chat make the
+    // session, while Session and Id need a session already stored, which the test body creates
     // first.
     void opening_data()
     {
-        QTest::addColumn<QString>("how"); // "info", "session" or "id"
+        QTest::addColumn<OpenBy>("how");
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<QString>("sessionId");
         QTest::addColumn<QString>("title");
@@ -136,26 +141,26 @@
         const int full = 568 - 44 - 20;
         // The unit prefix "xyu_cs_" stays out of the session id, which is "p2p_" plus the plain
         // person id.
-        QTest::newRow("person") << "info" << sessInfo("p2p", "2", "xyu_cs_" + kPeer, kPeer) << "p2p_" + kPeer
+        QTest::newRow("person") << OpenBy::Info << sessInfo("p2p", "2", "xyu_cs_" + kPeer, kPeer) << "p2p_" + kPeer
                                 << "马骏" << true << false << true << withBar;
-        QTest::newRow("group") << "info" << sessInfo("p2g", "1", "usergrp_1001", "usergrp_1001")
+        QTest::newRow("group") << OpenBy::Info << sessInfo("p2g", "1", "usergrp_1001", "usergrp_1001")
                                << "p2g_usergrp_1001" << "星园摄影协会" << true << false << true << withBar;
-        QTest::newRow("account") << "info" << sessInfo("p2p", "3", kAccount, kAccount) << "p2p_" + kAccount
+        QTest::newRow("account") << OpenBy::Info << sessInfo("p2p", "3", kAccount, kAccount) << "p2p_" + kAccount
                                  << "教务通知" << true << true << true << withBar;
         // This row and the next reach the same account through different entry points and must
         // give the same screen, so the chat-disabled rule cannot rest on the dictionary.
         QTest::newRow("chat-disabled account, dictionary")
-            << "info" << sessInfo("p2p", "3", kQuietAccount, kQuietAccount) << "p2p_" + kQuietAccount << "校园指南"
+            << OpenBy::Info << sessInfo("p2p", "3", kQuietAccount, kQuietAccount) << "p2p_" + kQuietAccount << "校园指南"
             << false << false << true << full;
         QTest::newRow("chat-disabled account, session object")
-            << "session" << QVariantMap() << "p2p_" + kQuietAccount << "校园指南" << false << false << true << full;
-        QTest::newRow("system session") << "id" << QVariantMap() << "cmd_system" << "系统消息" << false << false
+            << OpenBy::Session << QVariantMap() << "p2p_" + kQuietAccount << "校园指南" << false << false << true << full;
+        QTest::newRow("system session") << OpenBy::Id << QVariantMap() << "cmd_system" << "系统消息" << false << false
                                         << false << full;
     }
 
     void opening()
     {
-        QFETCH(QString, how);
+        QFETCH(OpenBy, how);
         QFETCH(QVariantMap, info);
         QFETCH(QString, sessionId);
         QFETCH(QString, title);
@@ -163,7 +168,7 @@
         QFETCH(bool, menu);
         QFETCH(bool, infoButton);
         QFETCH(int, listHeight);
-        if (how != QLatin1String("info")) {
+        if (how != OpenBy::Info) {
             // A session the intake made: a pushed message of that session.
             const QString sender = sessionId == QLatin1String("cmd_system") ? QStringLiteral("system") : kQuietAccount;
             // The content used for the account. The system sender replaces the whole map below, so
@@ -171,14 +176,14 @@
             QVariantMap extra{{"mediaType", "news"}, {"news", QVariantMap{{"Articles", QVariantList()}}}};
             if (sender == QLatin1String("system"))
                 extra = {{"messageType", "cmd"}, {"businessId", "notifyAppRefresh"}};
-            // Taken before the chat opens, because the "session" and "id" entries look for a row
+            // Taken before the chat opens, because the Session and Id entries look for a row
             // that is already stored.
             QVERIFY(take(record("m1", sender, DataEngine::getInstance()->userId(), extra, base())));
         }
         MessageViewController *chat = openChat(*stack, [&](MessageViewController *c) {
-            if (how == QLatin1String("info"))
+            if (how == OpenBy::Info)
                 c->setSessInfo(info);
-            else if (how == QLatin1String("session"))
+            else if (how == OpenBy::Session)
                 c->setSession(storedSession(sessionId));
             else
                 c->setSessionId(sessionId);
